`mcp install` and `mcp uninstall` change AI clients' configuration files as soon as they run, so a user cannot first see which files would be touched or what would be put in them. Add a `--dry-run` option to both. It should write no file and report, for each selected client, whether the server entry would be added, replaced or removed, and in which file. For install, it should also show the entry itself, and report a file that cannot take the entry as a failure with exit status 1. `--json` should work with it.

Today `runInstall` goes straight from choosing clients to its loop, and the loop calls `installer.install(client, home)` on each one. The path computed just before that call is only used to report afterwards. `runUninstall` has the same shape: it checks for an empty selection and then starts working through the clients. The options registered for both commands at that point are the name, the clients and `--json`, and none of these holds back the write.

That matters because the files belong to other programs. With no `--client`, the selection is every client found on the machine, as the help text says, so one short command can rewrite several configuration files that the user has not named. An existing entry of the same name is replaced whole by the installer, which is worth knowing in advance if somebody has adjusted it by hand. The user needs the list of files and the intended action before agreeing to it.

The information for a preview is mostly available already. `MCPInstaller::targetPath` gives the file that install works on, and its header says that it is useful to show before installing. `isInstalled` tells whether the file holds an entry under the chosen name, which separates adding from replacing and, for uninstall, removing from doing nothing. The installer's `command` and `args` are public members, so the entry can be shown from the same values that install uses.

I considered putting `if (options.dryRun)` inside the two existing loops. Those loops report outcomes, though: `installed` in the install rows is a result, and a preview has no result to put there. Reusing the field with false would read as a failure, and with true it would be a lie. Two separate functions, `previewInstall` and `previewUninstall`, keep the real paths unchanged and let the preview rows carry an `action` field with the values `add`, `replace`, `remove` or `none`.

Returning early also makes the promise easy to check. `runInstall` and `runUninstall` return from the preview before their loops begin, and neither preview function calls `install` or `uninstall`. Both branches come after the handling of an empty selection. An install preview with nothing to install into therefore still ends with `exitUnavailable`, and an uninstall preview with no client found still prints its "nothing to remove" message.

One case needs more than `isInstalled`. That function returns false both when there is no file and when the file does not read, so on its own it would make a damaged file look like a simple `add`. The contract of `install` says that such a file is left untouched and that the result gives the reason. The same holds for a file whose servers key contains something other than an object. A preview that promises success there would mislead exactly the user who is being careful.

So `refusalFor` checks that documented rule against the file as it is now. A missing file is accepted, because install can then create it. Otherwise the text must parse as a JSON object, and whatever is stored under `kit::serversKey(client.format)` must be an object if it is present. This repeats a rule that lives in the installer, which is a cost. The alternative is a check method on `MCPInstaller`, which would widen a library interface for the sake of one command, so I keep the check local and refer to the contract in its comment.

Reading the file has a few traps. `std::filesystem::exists` with an error code returns false both for a missing file and for a path that cannot be examined, so I accept the path only when the error code is clear as well. I copy the contents with `text << file.rdbuf()`, because a file that cannot be opened or a directory at that path then simply leaves the text empty. Empty text is not a JSON object, so all these cases end in the same refusal.

Take a client whose target is `/home/u/a.json`, where the file contains `{"mcpServers": {}}` and the client's key is `mcpServers`. Under the present lines, `--dry-run` is not registered, so the parser should reject the command, and the only way to learn the path from install is to let it write. With the new lines, `refusalFor` returns an empty string, `isInstalled` is false, and the output says that it would add the entry in `/home/u/a.json`. A last line then shows the entry, which by default is `{"args":["mcp","serve"],"command":"veltrane"}`. The exit status is 0.

Now let the same file contain `{"mcpServers": []}`. The document is an object, but the value under the key is an array, so `refusalFor` returns a reason that names the key and the path. The text output puts `WOULD FAIL:` after the client's name, the JSON row has the action `none` with the reason in `detail`, and the status is `exitUnavailable`, which is 1. A real install already ends with that status when any client fails, so a script can use the preview as a check before the real run.

Uninstall needs no such refusal. Its contract is silent: with a file that does not read, nothing is written, and `isInstalled` is false for that file. The preview then says `not installed`. Because it predicts no failure, `previewUninstall` always returns `exitOK`. An empty selection gives an empty array with `--json`, since its loop adds no rows.

The preview has limits that I accept. It judges each client against the files as they stand, so an id given twice is reported twice with the same action, although a real run would find the first write already done. It also does not test whether the final replacement of the file would succeed, because finding that out reliably means attempting a write, which is the one thing this option must not do. The comment on `refusalFor` says that it covers only the content of the file.

The flag belongs in `addClientOptions`, because both commands pass through it and the meaning is the same for both. `list` reads only, so it has no use for the flag, and `dryRun` keeps its default of false there. The install footer documents exit statuses, so it has to mention the additional meaning of status 1. The entry is printed through `kit::DTOCoding::encode`, like the JSON output, so a slash in a custom command appears as `\/`, which is still valid JSON.

Tests should run both commands against a temporary home and compare the configuration files byte for byte before and after a preview. For install, they should cover a missing file, an existing entry, text that is not JSON and a servers key holding an array, and check the action and exit status of each. For uninstall, one client with the entry and one without are enough. A custom `--command` with its own `--arg` values should appear unchanged in the `entry` field of the JSON rows.

@@ -13,10 +13,14 @@
 #include "VeltraneKit/MCPIntegrations/MCPServer.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltrane::app {
@@ -36,6 +40,7 @@
     std::vector<std::string> clients;
     std::string socket;
     bool json = false;
+    bool dryRun = false;
 };
 
 // A --command brings its own --arg list, which may be empty. Without one, the default command and
@@ -119,8 +124,95 @@
     return exitOK;
 }
 
+// Why install would leave the file at `path` untouched, or an empty string when it would accept
+// it. Follows the contract of MCPInstaller::install: a file that is there must hold a JSON object,
+// and so must the client's servers key when it is present. Only the content is judged, not whether
+// the file could be replaced.
+std::string refusalFor(const MCPClientIntegration& client, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return {};
+    }
+    // A file that cannot be read leaves the text empty, which is no JSON object either.
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const auto document = kit::DTOCoding::parse(text.str());
+    if (!document || !document->is_object()) {
+        return path.string() + " does not read as a JSON object";
+    }
+    const char* key = kit::serversKey(client.format);
+    const auto servers = document->find(key);
+    if (servers != document->end() && !servers->is_object()) {
+        return "\"" + std::string(key) + "\" in " + path.string() + " is not an object";
+    }
+    return {};
+}
+
+// install --dry-run: reports what install would do to each client's file as it is now, and the
+// entry it would write. Returns exitUnavailable when a file would be refused.
+int previewInstall(const McpOptions& options, const MCPInstaller& installer,
+                   const std::vector<MCPClientIntegration>& clients, const kit::MCPHome& home) {
+    const Json entry = {{"command", installer.command}, {"args", installer.args}};
+    Json plans = Json::array();
+    bool allAccepted = true;
+    for (const auto& client : clients) {
+        const auto path = MCPInstaller::targetPath(client, home);
+        const std::string refusal = refusalFor(client, path);
+        allAccepted = allAccepted && refusal.empty();
+        const std::string action = !refusal.empty()                       ? "none"
+                                   : installer.isInstalled(client, home) ? "replace"
+                                                                         : "add";
+        if (options.json) {
+            plans.push_back({{"id", client.id},
+                             {"displayName", client.displayName},
+                             {"action", action},
+                             {"detail", refusal},
+                             {"configPath", path.string()},
+                             {"entry", entry}});
+        } else {
+            std::cout << client.displayName << ": "
+                      << (refusal.empty() ? "would " + action + " the entry in " + path.string()
+                                          : "WOULD FAIL: " + refusal)
+                      << "\n";
+        }
+    }
+    if (options.json) {
+        std::cout << kit::DTOCoding::encode(plans) << "\n";
+    } else {
+        std::cout << "Entry \"" << installer.serverName
+                  << "\": " << kit::DTOCoding::encode(entry) << "\n";
+    }
+    return allAccepted ? exitOK : exitUnavailable;
+}
+
+// uninstall --dry-run: reports which files hold the entry and would lose it.
+int previewUninstall(const McpOptions& options, const MCPInstaller& installer,
+                     const std::vector<MCPClientIntegration>& clients, const kit::MCPHome& home) {
+    Json plans = Json::array();
+    for (const auto& client : clients) {
+        const auto path = MCPInstaller::targetPath(client, home).string();
+        const bool present = installer.isInstalled(client, home);
+        const std::string detail =
+            present ? "would remove the entry from " + path : "not installed";
+        if (options.json) {
+            plans.push_back({{"id", client.id},
+                             {"displayName", client.displayName},
+                             {"action", present ? "remove" : "none"},
+                             {"detail", detail},
+                             {"configPath", path}});
+        } else {
+            std::cout << client.displayName << ": " << detail << "\n";
+        }
+    }
+    if (options.json) {
+        std::cout << kit::DTOCoding::encode(plans) << "\n";
+    }
+    return exitOK;
+}
+
 // Returns exitBadInput for an unknown --client, and exitUnavailable when no client was found or
-// any install failed.
+// any install failed (with --dry-run: would be refused).
 int runInstall(const McpOptions& options) {
     const auto home = kit::MCPHome::current();
     const auto installer = installerFor(options);
@@ -133,6 +225,9 @@
         std::cerr << "veltrane: no AI client found; name one with --client (" << knownIDs()
                   << ")\n";
         return exitUnavailable;
+    }
+    if (options.dryRun) {
+        return previewInstall(options, installer, *clients, home);
     }
     Json results = Json::array();
     bool allInstalled = true;
@@ -170,6 +265,9 @@
     // With --json, an empty selection prints just an empty array.
     if (clients->empty() && !options.json) {
         std::cout << "No AI client found; nothing to remove.\n";
+    }
+    if (options.dryRun) {
+        return previewUninstall(options, installer, *clients, home);
     }
     Json results = Json::array();
     bool allRemoved = true;
@@ -331,6 +429,8 @@
                          " (default: every client found on this machine)")
         ->type_name("ID");
     command->add_flag("--json", options.json, "Print one JSON array, one object per client");
+    command->add_flag("--dry-run", options.dryRun,
+                      "Print what would change in which file, and write nothing");
     return command;
 }
 
@@ -376,7 +476,8 @@
         ->allow_extra_args(false)
         ->needs(commandOption);
     install->footer("Exits with status 1 when no client was found or one could not be "
-                    "registered, 2 for an unknown client.");
+                    "registered, 2 for an unknown client. With --dry-run, status 1 also means "
+                    "that a file cannot take the entry.");
     install->callback([installOptions, &runner] {
         runner = [installOptions] { return runInstall(*installOptions); };
     });
